A voucher summary is often built from several common phrases, but the summary pick list goes away after each one, so the user has to reopen it for the next. Let Ctrl+Enter in that list append the selected phrase to the summary and leave the list open with the focus on it. Enter and double click should keep working as they do now, and Esc or Tab should keep the phrases already appended.

`pickSummary` already appends: it trims the text of the summary cell, adds the selected entry of `commonSummaries` without its trailing blanks, and writes the result to both the line and the cell. Combining phrases is therefore supported by the data handling. What gets in the way is that a pick also hides the list and hands the focus on, as the comment at the top of the file says. `Li2_KeyDown` leaves its shift argument unnamed, so Ctrl+Enter is currently just another Enter.

Take a cell that holds "付" followed by padding, and suppose the user wants the phrases "货款" and "运费". Today Ctrl+Enter on "货款" gives "付货款" and ends the pick, so the list must be opened again for "运费". With the new behaviour the same key gives "付货款" and the list stays. Moving to "运费" and pressing Enter then gives "付货款运费" and finishes as a normal pick does. If nothing is selected, or `pickRow` is outside 1 to 5, Ctrl+Enter changes nothing, which is the check `pickSummary` makes today.

The append step has to be separate from the focus step, because both keys need the first and only Enter needs the second. I considered a parameter on `pickSummary`, but that changes its declaration in the class for something only this file uses. Copying the append lines into the key handler would leave two versions of the trimming rule. A function in the anonymous namespace that takes the window works, since the members it needs are public, including the `summaryCell` accessor. It returns whether a phrase was taken, so `pickSummary` can still stop early. Calling `pickSummary` and then reopening the list is worse: it would queue focus moves, and `Li2_LostFocus` hides the list as soon as the focus leaves it.

Ctrl+Enter must write the line as well as the cell. The user may press Esc or Tab afterwards, and `closeOnLeave` then closes the list without another pick, so the line must already agree with what the cell shows. It leaves `entryStep` alone, because the user is still working on the summary; the normal pick or the cell itself should move the entry on. The length of the combined text gets no new check, so both keys follow the same rule there. The opening comment needs a sentence about the new key, because it says that a pick hides the list.

A test should append two phrases with Ctrl+Enter and check after each that the cell and the line's `summary` are equal, that `Li2` is visible and that it has the focus. It should then press Esc and find both phrases still there. A second case should finish with plain Enter and expect the list to be hidden, and a third should press Ctrl+Enter with no selection and expect the cell unchanged.

@@ -2,22 +2,33 @@
 // receivable/payable units (Li4) and the expense items of one account (Li5). A pick
 // writes into the line and the row that opened the list, hides the list and hands the
 // focus on; it never changes an amount. Esc and Tab close a list taking nothing.
+// Ctrl+Enter in the summary list takes the phrase but keeps the list and the focus, so
+// that a summary can be put together from several phrases; Esc or Tab then leaves the
+// phrases already taken in place.
 #include "accounting/vouchers/qor4.h"
 #include "platform/text.h"
 #include "data/work_list.h"
 
 namespace {
 bool validRow(int r) { return r >= 1 && r <= 5; }
+
+// Appends the selected common summary to the line and the cell that opened the list,
+// leaving the list and the focus alone. False when there is nothing to take.
+bool appendPhrase(Qor4& window) {
+  const int p = window.Li2.listIndex();
+  if (p < 0 || !validRow(window.pickRow)) return false;
+  window.bq22.setCaption("  ");
+  plat::TextBox& cell = *window.summaryCell(window.pickRow);
+  Qor4::VoucherLine& line = window.lines[window.pickLine];
+  // The phrase is appended to what the cell holds; its stored padding is not.
+  line.summary = plat::trim(cell.text()) + plat::rtrim(window.commonSummaries.at(p + 2));
+  cell.setText(line.summary);
+  return true;
+}
 }  // namespace
 
 void Qor4::pickSummary() {
-  const int p = Li2.listIndex();
-  if (p < 0 || !validRow(pickRow)) return;
-  bq22.setCaption("  ");
-  // The phrase is appended to what the cell holds; its stored padding is not.
-  lines[pickLine].summary =
-      plat::trim(summaryCells_[pickRow]->text()) + plat::rtrim(commonSummaries.at(p + 2));
-  summaryCells_[pickRow]->setText(lines.at(pickLine).summary);
+  if (!appendPhrase(*this)) return;
   if (currentLineNumber > kMaxLines) {
     wb40.setFocus();
   } else if (editingExisting == -1) {
@@ -78,9 +89,12 @@
 void Qor4::pickItem() { pickManagement(Li5, filteredItemCodes, filteredItemNames, "z"); }
 
 void Qor4::Li2_DblClick() { pickSummary(); }
-void Qor4::Li2_KeyDown(int& keyCode, int) {
+void Qor4::Li2_KeyDown(int& keyCode, int shift) {
   if (popUpReturn.closeOnLeave(Li2, keyCode)) return;
-  if (keyCode == plat::kKeyReturn) pickSummary();
+  if (keyCode != plat::kKeyReturn) return;
+  // With Ctrl the list stays open for a further phrase.
+  if (shift & plat::kCtrl) appendPhrase(*this);
+  else pickSummary();
 }
 void Qor4::Li2_LostFocus() { Li2.setVisible(false); }
 
